The fingerprinted Trojan test moves its 10 MB only in lockstep: a chunk goes out, its echo comes back, and then the next chunk goes. The client's TLS connection therefore never writes and reads at the same time, although a proxied connection often does exactly that. Please also carry the 10 MB with both directions busy at once, for each server and each fingerprint, and check that the connection is still in order afterwards. Keep the lockstep rounds. A failure should say which kind of traffic was running.

The test promises that a fingerprinted client carries 10 MB intact through four different TLS servers. What it proves is narrower, because the only traffic it produces is `EchoInChunks`. That function sends a chunk, waits until the chunk has been echoed back, and only then sends the next one. With 10 MiB in 80 chunks, each chunk is 128 KiB, and no more than that is ever under way.

The consequence is that a `Write` and a `Read` on the client connection never overlap. A TLS client keeps separate state for sealing and for opening records, and mistakes in sharing a buffer or a wake-up between the two show only when both run together. The connection interface allows one reader and one writer at a time, and a proxy relaying a real stream probably uses both. So the lockstep rounds leave the more demanding use of the connection untested.

I want a second kind of traffic that writes nearly all the data in one call while the echo is read beside it. The TLS test utilities already have `tlstest::Exchange`, which runs a writer and a reader together and returns what came back, or the error of either side. The test already uses `tlstest::Pki` from the same header, so no new include is needed. Writing another pair of coroutines here would only duplicate that helper.

Simply writing all 10 MiB and reading afterwards is not an option. The echo server answers while it receives, so once the socket buffers on the path are full, the echo would block, then the servers, and finally our own write. The reads have to run beside the write, and `Exchange` exists for that purpose. It also reads in 4096-byte pieces, which is less than a full TLS record can hold, so the client must hand out one opened record over several reads. The 64 KiB buffer of the lockstep function probably never asks for that.

One weakness of any such exchange is that it stops as soon as it has the number of bytes it wants. Stray bytes that arrive later would go unnoticed. I therefore hold back the last 1000 bytes and send them over the same connection once the burst has come back. This second exchange shows that both directions still work after the heavy overlap, and that nothing was left in front of the new data.

For the present data the numbers are simple. `nettest::Pattern(10 * 1024 * 1024, 11)` gives 10485760 bytes. Under the present lines they go out as 80 chunks in turn. In the new rounds `EchoAtOnce` sends 10484760 bytes in one write with the reads beside it, then the remaining 1000, and joins the two answers. The result must be 10485760 bytes and equal to `data`, so the existing size and content checks apply to it without any change.

As a second example, suppose the client delivered 16 stray bytes after the end of the burst. If they came with its last read, the first answer would be 10484776 bytes long and the joined result 10485776, so the size check would fail. If they came later, the second exchange would read them in front of the tail, and the content check would fail. Stray bytes after the very last byte still escape, as they do in the lockstep rounds, but the point where both directions have just been busy is now covered.

To choose between the two kinds, I give `ExpectTenMegabytes` a `Traffic` parameter that holds a name and the function that moves the data. Both functions have the same signature, so the dialling, closing and checking stay in one place and only the call in the middle differs. A boolean would also work, but the call would not explain itself, and the trace would need its own mapping to text. With the name in the table, `SCOPED_TRACE` can print the server, the fingerprint and the traffic together.

The innermost loop runs over the traffic kinds and makes a new outbound for each round, as the present loop does for each fingerprint. Sharing one outbound between the two kinds would save little, and a failure in the second could then depend on state left by the first. The number of rounds goes from twelve to twenty-four, so the comment that states it has to change. The test moves twice as much data as before, which should be acceptable on loopback, though the time limit of the test run still has to be checked.

A failure should point at one cause. If the lockstep round passes and the overlapping round fails for the same server and fingerprint, the fault is probably in how the client handles simultaneous reads and writes. If both fail, it is more likely the handshake or the record format. The lockstep rounds therefore stay exactly as they are and run first. The comment at the top and the one on `EchoInChunks` should also say what each kind of traffic covers.

@@ -1,7 +1,9 @@
 // The Trojan outbound with a fingerprinted TLS client carries 10 MB intact
 // to an echo through our own inbound (standard TLS), Debian's trojan
 // (OpenSSL), v2ray's Trojan inbound (Go's TLS) and nginx's TLS (a front
-// relaying in the clear to a Trojan inbound without TLS).
+// relaying in the clear to a Trojan inbound without TLS). The data goes once
+// in lockstep, chunk by chunk, and once with both directions busy at the
+// same time.
 #include <gtest/gtest.h>
 
 #include "core/protocol/trojan/inbound.h"
@@ -15,7 +17,8 @@
 using proxytest::RunResult;
 
 // Sends `data` in chunks, each echoed back before the next goes, and
-// returns what came back.
+// returns what came back. The directions take turns: a write and a read of
+// the connection never overlap.
 network::Task<Result<std::string>> EchoInChunks(network::Conn& conn, const std::string& data) {
   // Two reads at least are needed per chunk, as the buffer below holds 64 KiB; 10 MiB makes 80
   // chunks.
@@ -38,6 +41,35 @@
   co_return got;
 }
 
+// Sends all of `data` but a short tail in one write and reads the echo
+// beside it, so both directions are busy at once; then sends the tail over
+// the same connection. Returns what came back. `data` must be longer than
+// the tail.
+network::Task<Result<std::string>> EchoAtOnce(network::Conn& conn, const std::string& data) {
+  constexpr size_t kTail = 1000;
+  const size_t burst = data.size() - kTail;
+  auto got = co_await tlstest::Exchange(conn, data.substr(0, burst), burst);
+  if (!got) co_return got.error();
+  // Exchange stops reading once it has what it wants. Stray bytes that follow the burst would
+  // arrive here, in front of the tail, and spoil the comparison.
+  auto tail = co_await tlstest::Exchange(conn, data.substr(burst), kTail);
+  if (!tail) co_return tail.error();
+  co_return *got + *tail;
+}
+
+// A way to move the data of one round through a connection and back.
+struct Traffic {
+  const char* name;
+  network::Task<Result<std::string>> (*echo)(network::Conn& conn, const std::string& data);
+};
+
+// Lockstep comes first: when it passes and the other fails, the overlap of reads and writes is
+// the likely cause.
+constexpr Traffic kTraffics[] = {
+    {"in chunks", EchoInChunks},
+    {"at once", EchoAtOnce},
+};
+
 class TrojanUTLSTest : public proxytest::InboundFixture {
  protected:
   // Differs between calls only in port and fingerprint. Returns null after a recorded failure, so
@@ -59,12 +91,13 @@
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? *out : nullptr;
   }
-  void ExpectTenMegabytes(adapter::Outbound& outbound) {
+  // Dials the echo through `outbound`, moves the data as `traffic` does and compares what came back.
+  void ExpectTenMegabytes(adapter::Outbound& outbound, const Traffic& traffic) {
     const std::string data = nettest::Pattern(10 * 1024 * 1024, 11);
     auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
       auto conn = co_await outbound.DialContext(Context::Background(), "tcp", echo_.addr());
       if (!conn) co_return conn.error();
-      auto out = co_await EchoInChunks(**conn, data);
+      auto out = co_await traffic.echo(**conn, data);
       (void)(*conn)->Close();
       co_return out;
     });
@@ -123,12 +156,15 @@
     // with the server's name.
     if (s.peer) s.port = s.peer.port;
     ASSERT_NE(s.port, 0) << s.name << " did not start";
-    // Four servers and three fingerprints make twelve rounds, each over a new outbound.
+    // Four servers, three fingerprints and two kinds of traffic make twenty-four rounds, each over
+    // a new outbound.
     for (const char* fingerprint : {"chrome", "firefox", "randomized"}) {
-      SCOPED_TRACE(std::string(s.name) + " " + fingerprint);
-      auto outbound = Outbound(s.port, fingerprint);
-      ASSERT_TRUE(outbound);
-      ExpectTenMegabytes(*outbound);
+      for (const Traffic& traffic : kTraffics) {
+        SCOPED_TRACE(std::string(s.name) + " " + fingerprint + " " + traffic.name);
+        auto outbound = Outbound(s.port, fingerprint);
+        ASSERT_TRUE(outbound);
+        ExpectTenMegabytes(*outbound, traffic);
+      }
     }
   }
 }
